Outcome promises a status of -1 for a killed run, whether by a crash or by the time limit. Today just the time limit is sure to give that. When the player or the bank tool dies of a segmentation fault or an abort, a test can see 139 or 134 instead, which reads like an ordinary exit status. Such crashes should give -1 for the player and the bank tool alike, while other statuses above 128, such as 130 or 141, still reach the test unchanged. The two ways of running a program should also stop being separate copies that can drift apart.

The status in Outcome is documented as -1 when a run was killed, and the header names two cases: a crash and the time limit. The present expression covers the second case explicitly. It takes WEXITSTATUS(raw) when WIFEXITED(raw) holds and the value is not 137, and gives -1 otherwise. The number 137 is 128 plus SIGKILL, which is what the shell reports after timeout has killed the program.

A crash takes the same route through the shell but ends with another number. A segmentation fault is signal 11, so a shell that waits for the command exits normally with 139. WIFEXITED is then true, 139 is not 137, and the test receives 139. A failed assertion or an uncaught exception raises SIGABRT, signal 6, and arrives as 134. The present lines give -1 for a crash only if std::system itself reports death by a signal, which can happen when the shell replaces itself with the last command. The result therefore depends on how the shell runs its last command, and a test should not depend on that.

The simplest repair would be to turn every status above 128 into -1, but that is wrong here. The program's own code describes ending a run after a closed pipe as SIGPIPE would, with 128 + 13, after cleaning up its files. It probably does something similar for a stop signal such as SIGINT, which would be 130. Those are deliberate results that a test may want to check. So I name the signals that mean a kill: SIGKILL for the time limit, and SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS for a crash. Any other exit status passes through as it is.

The status expression stands in the file twice, once for the player and once in runBankTool. Correcting both copies would work today, but they would remain two places to remember. The copies also share the cd into the directory, the timeout -s KILL prefix, the quoting of the redirections and the reading back of both streams. What really differs is the binary, the environment assignments, the seconds, the source of standard input and the names of the two output files. I therefore make one runner, runInDirectory, that takes these as parameters, and let a small function, statusOf, interpret the value from std::system.

runProgramAt stays as the player's part. It still writes stdin.txt, still calls putBank when INSTDATA.FMI is absent, and still puts HOME=. and XDG_CONFIG_HOME=./.config before the caller's assignments, so that a caller can override them. That order matters, because the shell lets the later of two assignments to one name win. I pass the defaults and the caller's text to the runner as one string, so the runner does not need to know about the configuration directory. The signature of runProgramAt stays the same, so its two callers need no change.

The bank tool must not inherit any of that preparation. It currently runs without the HOME and XDG_CONFIG_HOME assignments, reads from /dev/null, and gets no bank put into its directory. Tests import banks and then show or export them, so a bank file that appears unasked could confuse them. runBankTool therefore calls the runner directly, with an empty environment string, 60 seconds, /dev/null as its input, and bank-out.txt and bank-err.txt as its outputs. The removal of these two files after reading stays in runBankTool, since the player's stdout.txt and stderr.txt are left in the directory, and some tests read stderr.txt from there.

For runBankTool(dir, "show FD.FMI") the command hardly changes. Today it has one blank between && and timeout, and an unquoted /dev/null. With the runner there are two blanks, because the environment is empty, and /dev/null stands in single quotes. The shell treats both forms alike. If that run exits with 0, the status is 0 before and after. If the tool aborts and the shell exits with 134, the present lines give 134, and the new ones give -1 because 134 equals 128 + SIGABRT.

The input is passed as a complete path, while the outputs are passed as names inside the directory. The reason is that the runner reads the outputs back with dir.read, which takes a name, whereas the input can lie outside the directory, as /dev/null does. For the player the path is dir.path() / "stdin.txt", the same file as today. The variable d, with its opening quote, remains useful for the two output redirections, so its comment stays true.

A failure of std::system needs no branch of its own. It returns -1, which does not satisfy WIFEXITED with the usual encoding, so statusOf gives -1 just as the present expression does. The signal names need one more standard header, csignal. The comment at the top of the file says that the bank tool builds its own command, which becomes false, so I rewrite that sentence.

A test should pin down both sides of the distinction. The arguments go through the shell unquoted, so a call to runBankTool with "; exit 139" makes the shell finish with that number without a real crash. It should give -1, and so should 134 and 137, while 141 and 130 should come back as they are. An existing test that compares a status with 139 or 134 would now fail, but it would contradict the documented meaning of the field, so I think that is unlikely.

@@ -1,39 +1,59 @@
 /*
  * Runs the built programs through the shell inside a test's directory and gathers exit status and
  * both output streams. Input and output pass through files in that directory, so a call blocks
- * until the command ends and then reads them back. The player's two entry points share one helper
- * and differ in the binary they hand it; the bank tool builds its own command.
+ * until the command ends and then reads them back. One runner builds the command for the player and
+ * for the bank tool; they differ in the binary, the environment and the files they hand it. The
+ * player's two entry points share the preparation of its directory as well.
  */
 #include "support/run_program.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 
 namespace kelvoran::test {
 
 namespace {
 
+// The status a test sees for what std::system returned. The shell reports a program ended by a
+// signal as 128 + the signal's number: the time limit's SIGKILL and the signals of a crash give
+// -1. Other statuses above 128 stay, as the program may end with one by itself (a closed pipe).
+int statusOf(int raw) {
+  if (!WIFEXITED(raw)) return -1;
+  const int status = WEXITSTATUS(raw);
+  for (const int number : {SIGKILL, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+    if (status == 128 + number) return -1;
+  }
+  return status;
+}
+
+// Runs the program in the directory, with standard input from the file at the path `in` and the
+// output streams going to the directory's files named `out` and `err`.
+Outcome runInDirectory(const TempDir& dir, const std::string& program, const std::string& arguments,
+                       const std::string& environment, int seconds, const std::string& in,
+                       const std::string& out, const std::string& err) {
+  // Opens a single quote that each use closes after its file name, so blanks in the path survive
+  // the shell.
+  const std::string d = "'" + dir.path().string() + "/";
+  const std::string command = "cd '" + dir.path().string() + "' && " + environment +
+                              " timeout -s KILL " + std::to_string(seconds) + " '" + program + "' " +
+                              arguments + " <'" + in + "' >" + d + out + "' 2>" + d + err + "'";
+  const int raw = std::system(command.c_str());
+  Outcome outcome;
+  outcome.status = statusOf(raw);
+  outcome.out = dir.read(out);
+  outcome.err = dir.read(err);
+  return outcome;
+}
+
 Outcome runProgramAt(const std::string& program, const TempDir& dir, const std::string& arguments,
                      const std::string& input, const std::string& environment, int seconds) {
   dir.write("stdin.txt", input);
   if (!dir.exists("INSTDATA.FMI")) putBank(dir);  // the loader needs a bank
-  // Opens a single quote that each use closes after its file name, so blanks in the path survive
-  // the shell.
-  const std::string d = "'" + dir.path().string() + "/";
   // The caller's assignments follow the defaults, so they can override HOME or XDG_CONFIG_HOME.
-  const std::string command = "cd '" + dir.path().string() + "' && HOME=. XDG_CONFIG_HOME=./.config " +
-                              environment + " timeout -s KILL " + std::to_string(seconds) +
-                              " '" + program + "' " + arguments + " <" + d + "stdin.txt' >" + d +
-                              "stdout.txt' 2>" + d + "stderr.txt'";
-  const int raw = std::system(command.c_str());
-  Outcome outcome;
-  // The shell reports a process ended by SIGKILL as 128 + 9 = 137, so a run that hits its time
-  // limit gives -1 here.
-  outcome.status = WIFEXITED(raw) && WEXITSTATUS(raw) != 137 ? WEXITSTATUS(raw) : -1;
-  outcome.out = dir.read("stdout.txt");
-  outcome.err = dir.read("stderr.txt");
-  return outcome;
+  return runInDirectory(dir, program, arguments, "HOME=. XDG_CONFIG_HOME=./.config " + environment,
+                        seconds, (dir.path() / "stdin.txt").string(), "stdout.txt", "stderr.txt");
 }
 
 }  // namespace
@@ -79,15 +99,8 @@
 }
 
 Outcome runBankTool(const TempDir& dir, const std::string& arguments) {
-  const std::string d = "'" + dir.path().string() + "/";
-  const std::string command = "cd '" + dir.path().string() +
-                              "' && timeout -s KILL 60 '" KELVORAN_BANK_TOOL "' " + arguments +
-                              " </dev/null >" + d + "bank-out.txt' 2>" + d + "bank-err.txt'";
-  const int raw = std::system(command.c_str());
-  Outcome outcome;
-  outcome.status = WIFEXITED(raw) && WEXITSTATUS(raw) != 137 ? WEXITSTATUS(raw) : -1;
-  outcome.out = dir.read("bank-out.txt");
-  outcome.err = dir.read("bank-err.txt");
+  Outcome outcome = runInDirectory(dir, KELVORAN_BANK_TOOL, arguments, "", 60, "/dev/null",
+                                   "bank-out.txt", "bank-err.txt");
   // Removed once read, so that a test listing the directory finds what the tool itself left.
   std::filesystem::remove(dir.path() / "bank-out.txt");
   std::filesystem::remove(dir.path() / "bank-err.txt");
